A slip in the object type table or the category table goes unnoticed when the program is built. If a row is left out, the array still compiles and its last row holds null strings, which the lookups then compare. A mistyped category list, an upper-case extension or a row in the wrong place gives wrong answers at run time. We want such mistakes to stop the build, with the category lists readable as names instead of hand-packed hex. Lookups, categories and file-dialog patterns must answer exactly as they do now.

The two tables are constants, and the functions around them trust that the constants are well formed. Little in the present code tests that trust. The rules are either written in comments, such as "gif" being 105 and never 201, or they are implied by how a loop reads a row. Somebody adding a phone type has to know these rules, and when they slip, the result is a wrong lookup rather than a compiler message.

The worst case is the size of the type table. It is declared as `std::array<ObjectType, kObjectTypeCount>`, and `kObjectTypeCount` is 80 in the header. Too many rows are an error, but too few are not: C++ value-initializes the remainder, so the last row gets id 0, a null `extension` and a null `typeName`. `GetTypeIdFromExtension` checks its own argument for null, but it passes `row.extension` straight to `EqualsIgnoringCase`, which takes a `std::wstring_view`. Building a view from a null pointer is undefined behaviour.

As an example, suppose one row is dropped and the constant stays at 80. Under the present lines, `GetTypeIdFromExtension(L"xyz")` walks past the 79 real rows and then compares against the null extension, so it most likely crashes instead of returning -1. A lookup of "mid" still works, because it stops at the first row, and that makes the mistake easy to miss. With the new check, `RowsAreFilled` returns false for the same table and the `static_assert` stops the build.

The category lists are the second weak spot. `kAnimations` is 0x142, and its trailing comment says 2, 4, 1, because the first category sits in the lowest nibble and the hex therefore reads backwards. The number and the comment can drift apart, and the compiler cannot tell. The loop in `GetCategoryOfTypeName` also ends at the first zero nibble, so a stray zero hides everything behind it.

Take a list mistyped as 0x1042. With a mask of 1 << 1, the present loop reads 2, then 4, then a zero nibble, and the function returns 0, although the author meant category 1 to be in the list. I want a list built from names, so that kAnimations is written as animations, video music and pictures. `PackCategories` then computes 2 | 4 << 4 | 1 << 8, which is 0x142, the same value as today. If someone still puts 0x1042 directly into a row, `CategoryListsAreValid` is left with 0x10 when the walk stops, and it rejects the table.

I use an `enum class` for the category numbers instead of plain integer constants. The packing function then accepts only those names without a cast, so it needs no range test or error path of its own. The enumerators have to agree with the order of `kCategories`, so I also compare each of the seven numbers with the phone name list found at its index. Otherwise the names would be one more thing that could silently go wrong.

Reading a list should also be defined next to writing it. Today the expression `& 0xF` appears in the loop of `GetCategoryOfTypeName` and again in `GetPatternForCategory`. A small `FirstCategory` function next to `PackCategories` serves both functions and the checks, so all of them share one definition of the layout. It returns an `int`, which is what both callers want, and for MIDI's 0x53 it still gives 3 and then, after a shift of four bits, 5.

I considered validating at run time instead, for example on first use or in a unit test. A run-time check costs something on each start and has to decide what to do when it fails, while these functions are documented as pure and callable from any thread. A unit test helps only when somebody runs it. The tables are already `constexpr`, so the compiler can read each row, and `static_assert` is the natural tool. The null-row problem alone could be solved by deducing the array size, but `kObjectTypeCount` is a public constant, and a deduced size would not catch the other mistakes.

For the checks to test what the program really does, they must go through the same search functions as the program. That is why `EqualsIgnoringCase`, `FindByTypeName` and `FindById` become `constexpr`, and why the loop in `GetTypeIdFromExtension` moves into a `FindByExtension` function beside them. `GetTypeIdFromExtension` itself is declared in the header without `constexpr`, so it cannot be used in a constant expression. Its result stays the same: null or an unknown extension gives -1, and "GIF" gives 105 through the folded comparison.

With those functions available, the order promised by the comment can be asserted. "gif" must find 105, "mpg" must find 232, id 104 must give jpg and id 232 must give mp4. The last two matter because several rows share an id, and other parts of the program call `GetExtensionOfId`, probably to name the files they save. Moving the jpeg row above the jpg row would change those names today without any warning.

I also want to reject a row that none of the three searches can return. This rule needs care, because the table has rows that look redundant and are not. The comment says that rows 77..80 are not found by extension, yet their type name or id can still reach them, so the test requires only one of the three keys to lead to the row. A row that fails all three could at best add another type's extension to a pattern, which is more likely a copying mistake than an intention.

The extensions get a narrow rule: at least one character, and only lower-case letters, digits and the underscore, which ems_gr needs. `BuildPattern` hands `row.extension` over as it stands, so "JPG" would appear in a file dialog with its capitals, and a semicolon would split one pattern into two. Type names are not restricted beyond being present, because they are the phone's own vocabulary and the header makes no promise about their letters.

For the category table, I check that each entry has a phone name list, a display key and at least one name. A list that lacks its closing `nullptr` is caught by the same walk, because reading past the end of an array is not allowed in a constant expression. The compiler then reports that read instead of my message, but the build still stops. The cost of all this should be small: the reachability test is the heaviest one, with at most 80 rows times three searches of 80 rows, or 19,200 comparisons, and none of it runs in the finished program.

The existing tests should pass unchanged, and they guard the part that must not move. The values I would make sure are pinned are `GetCategoryOfTypeName(L"MIDI", 1 << 5)` giving 5, the same name with an empty mask giving 0, `GetTypeIdFromExtension(nullptr)` giving -1, and the full pattern of category 0. An ordinary unit test cannot cover a failing `static_assert`, so I would try those by hand once, by dropping a row, capitalising an extension and swapping two entries of `kCategories`, and confirm that each one stops the compiler.

@@ -4,30 +4,65 @@
  * names compare with only A..Z folded to lower case. Type rows name their categories as packed
  * nibbles, while the category table is reached by number through GetObjectCategory. File-dialog
  * patterns are built by collecting the extensions of the selected rows, skipping those already
- * present, and stripping the final semicolon.
+ * present, and stripping the final semicolon. Both tables are checked while compiling, so a row
+ * that breaks a rule the functions rely on stops the build.
  */
 #include "types/ObjectTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace phonora {
 namespace {
 
+// The category numbers by name; each is the position in kCategories, counted from 1.
+enum class CategoryNumber : std::uint32_t {
+    kPictures = 1,
+    kAnimations = 2,
+    kSounds = 3,
+    kVideoMusic = 4,
+    kRingtones = 5,
+    kVCards = 6,
+    kVCalendars = 7,
+};
+
+constexpr int kCategoryBits = 4;
+
+// The number in the lowest nibble of a category list; 0 at the end of the list.
+constexpr int FirstCategory(std::uint32_t list) { return static_cast<int>(list & 0xF); }
+
+// Packs a list the way ObjectType::categories stores it, the primary category first.
+constexpr std::uint32_t PackCategories(std::initializer_list<CategoryNumber> numbers) {
+    std::uint32_t list = 0;
+    int shift = 0;
+    for (const CategoryNumber number : numbers) {
+        list |= static_cast<std::uint32_t>(number) << shift;
+        shift += kCategoryBits;
+    }
+    return list;
+}
+
 // Category lists as stored in the table (see ObjectType::categories).
-constexpr std::uint32_t kSoundsRingtones = 0x53;  // 3, 5
-constexpr std::uint32_t kSoundsVideo = 0x43;      // 3, 4
-constexpr std::uint32_t kPictures = 0x1;          // 1
-constexpr std::uint32_t kAnimations = 0x142;      // 2, 4, 1
-constexpr std::uint32_t kVCards = 0x6;            // 6
-constexpr std::uint32_t kVCalendars = 0x7;        // 7
+constexpr std::uint32_t kSoundsRingtones =
+    PackCategories({CategoryNumber::kSounds, CategoryNumber::kRingtones});
+constexpr std::uint32_t kSoundsVideo =
+    PackCategories({CategoryNumber::kSounds, CategoryNumber::kVideoMusic});
+constexpr std::uint32_t kPictures = PackCategories({CategoryNumber::kPictures});
+constexpr std::uint32_t kAnimations = PackCategories(
+    {CategoryNumber::kAnimations, CategoryNumber::kVideoMusic, CategoryNumber::kPictures});
+constexpr std::uint32_t kVCards = PackCategories({CategoryNumber::kVCards});
+constexpr std::uint32_t kVCalendars = PackCategories({CategoryNumber::kVCalendars});
 // A row with this value has no nibble at all: GetCategoryOfTypeName finds no category for it, and
 // GetPatternForCategory selects it only for category 0.
 constexpr std::uint32_t kNone = 0;
 
 // Order matters: the first matching row wins ("gif" is 105 and never 201,
 // "mpg" is 232 and never 234). Rows 77..80 are reachable by type name or id
-// only, because earlier rows take their extensions.
+// only, because earlier rows take their extensions. The static_asserts at the
+// end of this namespace hold the build to the two answers above and to the
+// form of each row.
 constexpr std::array<ObjectType, kObjectTypeCount> kObjectTypes{{
     {2, L"mid", L"MIDI", kSoundsRingtones},
     {4, L"imy", L"IMEL", kSoundsRingtones},
@@ -138,7 +173,7 @@
 
 // Lengths are compared first, so a name that only begins with the other never matches: "mid" and
 // "midi" differ.
-bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+constexpr bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -157,7 +192,7 @@
 
 // A null name matches nothing. Only the first row with the name is returned, so "XMF" gives the
 // row of xmf, never mxmf, and "JPEG" gives the row of jpg.
-const ObjectType *FindByTypeName(const wchar_t *typeName) {
+constexpr const ObjectType *FindByTypeName(const wchar_t *typeName) {
     if (typeName == nullptr)
         return nullptr;
     for (const ObjectType &row : kObjectTypes) {
@@ -167,9 +202,20 @@
     return nullptr;
 }
 
+// A null extension matches nothing. Several types can share an extension; the first row has it.
+constexpr const ObjectType *FindByExtension(const wchar_t *extension) {
+    if (extension == nullptr)
+        return nullptr;
+    for (const ObjectType &row : kObjectTypes) {
+        if (EqualsIgnoringCase(row.extension, extension))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Ids repeat in the table, so this returns the first row with the id: 104 gives jpg and 232 gives
 // mp4.
-const ObjectType *FindById(std::int32_t id) {
+constexpr const ObjectType *FindById(std::int32_t id) {
     for (const ObjectType &row : kObjectTypes) {
         if (row.id == id)
             return &row;
@@ -203,6 +249,94 @@
     return StripTrailing(std::move(pattern), L';');
 }
 
+// From here to the end of the namespace the tables are checked while compiling. An array with too
+// few initializers compiles and leaves null pointers in its last rows, so that is tested first.
+constexpr bool RowsAreFilled() {
+    for (const ObjectType &row : kObjectTypes) {
+        if (row.extension == nullptr || row.typeName == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "kObjectTypes has fewer rows than kObjectTypeCount, or a null string");
+
+// Patterns take the extensions as they stand: capitals would show in the file dialog, and a
+// semicolon would split the pattern.
+constexpr bool ExtensionsArePlain() {
+    for (const ObjectType &row : kObjectTypes) {
+        const std::wstring_view extension = row.extension;
+        if (extension.empty())
+            return false;
+        for (const wchar_t c : extension) {
+            if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsArePlain(), "an extension is empty or has a character outside a-z, 0-9 and _");
+
+// A list ends at its first zero nibble, so anything left behind that nibble would never be read.
+constexpr bool CategoryListsAreValid() {
+    for (const ObjectType &row : kObjectTypes) {
+        std::uint32_t list = row.categories;
+        std::uint32_t seen = 0;
+        for (; FirstCategory(list) != 0; list >>= kCategoryBits) {
+            const std::uint32_t bit = 1u << FirstCategory(list);
+            if (FirstCategory(list) > kLastCategory || (seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+        if (list != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoryListsAreValid(), "a category list has a gap, a repeated or an unknown number");
+
+// A row that no search returns could at best add another type's extension to a pattern.
+constexpr bool RowsAreReachable() {
+    for (const ObjectType &row : kObjectTypes) {
+        if (FindById(row.id) != &row && FindByExtension(row.extension) != &row &&
+            FindByTypeName(row.typeName) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreReachable(), "earlier rows take the id, the extension and the type name of a row");
+
+static_assert(FindByExtension(L"gif")->id == 105, "\"gif\" must find 105, not 201");
+static_assert(FindByExtension(L"mpg")->id == 232, "\"mpg\" must find 232, not 234");
+static_assert(EqualsIgnoringCase(FindById(104)->extension, L"jpg"), "104 must give jpg first");
+static_assert(EqualsIgnoringCase(FindById(232)->extension, L"mp4"), "232 must give mp4 first");
+
+// A name list without its nullptr is read past its end here, which also stops the build.
+constexpr bool CategoriesAreFilled() {
+    for (const ObjectCategory &category : kCategories) {
+        if (category.phoneNames == nullptr || category.displayKey == nullptr)
+            return false;
+        std::size_t count = 0;
+        while (category.phoneNames[count] != nullptr)
+            ++count;
+        if (count == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoriesAreFilled(), "a category has no phone name or no display key");
+
+constexpr bool HasNames(CategoryNumber number, const wchar_t *const *phoneNames) {
+    return kCategories[static_cast<std::size_t>(number) - 1].phoneNames == phoneNames;
+}
+static_assert(HasNames(CategoryNumber::kPictures, kPicturesNames) &&
+                  HasNames(CategoryNumber::kAnimations, kAnimationsNames) &&
+                  HasNames(CategoryNumber::kSounds, kSoundsNames) &&
+                  HasNames(CategoryNumber::kVideoMusic, kVideoMusicNames) &&
+                  HasNames(CategoryNumber::kRingtones, kRingtonesNames) &&
+                  HasNames(CategoryNumber::kVCards, kVCardsNames) &&
+                  HasNames(CategoryNumber::kVCalendars, kVCalendarsNames),
+              "kCategories is not in the order of CategoryNumber");
+
 }  // namespace
 
 std::span<const ObjectType> GetObjectTypes() { return kObjectTypes; }
@@ -216,14 +350,9 @@
 }
 
 std::int32_t GetTypeIdFromExtension(const wchar_t *extension) {
-    if (extension == nullptr)
-        return -1;
-    for (const ObjectType &row : kObjectTypes) {
-        // Letter case is folded, so "GIF" gives 105 from the first gif row.
-        if (EqualsIgnoringCase(row.extension, extension))
-            return row.id;
-    }
-    return -1;
+    // Letter case is folded, so "GIF" gives 105 from the first gif row.
+    const ObjectType *row = FindByExtension(extension);
+    return row ? row->id : -1;
 }
 
 int GetCategoryOfTypeName(const wchar_t *typeName, std::uint32_t mask) {
@@ -232,10 +361,10 @@
         return 0;
     // The loop stops at the first zero nibble. Example: "MIDI" has 0x53, and with a mask of 1 << 5
     // (0x20), nibble 3 is not in the mask but nibble 5 is, so 5 is returned.
-    for (std::uint32_t list = row->categories; (list & 0xF) != 0; list >>= 4) {
-        const unsigned category = list & 0xF;
+    for (std::uint32_t list = row->categories; FirstCategory(list) != 0; list >>= kCategoryBits) {
+        const int category = FirstCategory(list);
         if (mask & (1u << category))
-            return static_cast<int>(category);
+            return category;
     }
     return 0;
 }
@@ -281,7 +410,7 @@
         // Only the lowest nibble, the primary category, is compared, so a type listed under a
         // category only in a later nibble is not selected. No row has 4 or 5 first, so those
         // categories give an empty pattern.
-        return category == 0 || static_cast<int>(row.categories & 0xF) == category;
+        return category == 0 || FirstCategory(row.categories) == category;
     });
 }
 
